When the channel permissions editor loads again, it keeps whatever target was selected, even if that role or member is no longer in the fresh lists. When nothing is selected, it picks the first role, even while the Members tab is open. The editor can then work on a target that is gone, or on a role that the open tab does not list. After a successful load, a selection that is still listed should stay. Otherwise the editor should select the first entry of the open tab, or nothing if that list is empty.

At the end of a successful load, loadData fills members_ and overrides_ and then decides the selection with one test: if selectedId_ is empty and roles_ is not, it takes the first role and sets selectedType_ to role. Two situations fall outside that test. A selectedId_ from an earlier load passes untouched, whether or not its target came back, and the open tab plays no part in the default.

The first situation needs a reload. Suppose role "r2" is selected and the next load returns roles "r1" and "r3". Under the present condition selectedId_ still holds "r2", because it has a value. The editor then keeps offering cells for a role that is gone, and since save writes the selected target's masks, it would address "r2" on the server, which probably refuses it. With the new condition "r2" is not found among the roles, so on tab 0 the selection becomes "r1", assuming that "r1" sorts first.

The second situation can happen on the first load. If the user opens the Members tab before the lists arrive, selectTab finds members_ empty, so it sets selectedId_ to nothing and selectedType_ to user. When the load then brings role "r1" and member "u1", the present code selects "r1" with type role while tab_ is 1. The user would be changing a role's override from the Members tab. With the new code the default follows tab_, so the result is "u1" with type user.

The rule I want is therefore to keep the selection if it is still listed, and otherwise to take the default of the open tab. For the first half, isListed looks up the id in the list that selectedType_ names, not in the one that tab_ names. The type belongs to the id and is what the server receives with it, whereas selectRole and selectMember are separate calls that a view could probably make while the other tab is open. Going by tab_ would discard such a selection although its target still exists.

For the second half, selectTab already has the logic: the first entry of the tab's list, or nothing for an empty one, together with the matching type. Calling selectTab(tab_) from loadData would work, but selectTab ends with publish, so the load would either publish twice or need an early return. I prefer to move the choice into two small functions, firstTarget and tabType, and use them in both places. That way a tab click and a reload cannot drift apart in what they pick, and selectTab gives the same result as before for both tabs.

One result changes that a caller could notice beyond the two examples. If the Members tab is open, nothing is selected and the server returns roles but no members, the load used to select the first role. Now it selects nothing, which is also what selectTab(1) does with an empty members_. The hasSelection property is then false, and a view should already cope with that, because the header declares it for this state. If a vanished target still has a stored override, its cells remain in overrides_, since I leave that map alone; the target just loses the selection.

The position of the check matters. It has to come after members_ and roles_ hold the new lists, because testing against the old ones would approve the very target that has gone. The existing block already sits there, so I keep the place and change its condition and body. std::any_of needs the algorithm header, which I include explicitly.

A test should pin down five cases. A selected role that is still listed survives a second load, and so does a selected member. A selected role that is missing from the second answer gives way to the first role, and a missing member on the Members tab gives way to the first member. Choosing the Members tab before the first load completes ends with the first member selected. Each case should check the selected id, and the target type as well through what a following save sends, because an id with the wrong type would look right in the view and still write the wrong override.

@@ -19,12 +19,42 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace marlune {
 
 namespace cs = channel_settings;
+
+namespace {
+
+// The id a tab selects by itself: the first member on tab 1, else the first role; none when that
+// list is empty.
+std::optional<QString> firstTarget(int tab, const QList<models::ServerRoleInfo>& roles,
+                                   const QList<models::MemberInfo>& members) {
+  if (tab == 1) {
+    return members.isEmpty() ? std::nullopt : std::optional<QString>(members.first().userId);
+  }
+  return roles.isEmpty() ? std::nullopt : std::optional<QString>(roles.first().id);
+}
+
+models::PermissionTargetType tabType(int tab) {
+  return tab == 1 ? models::PermissionTargetType::user : models::PermissionTargetType::role;
+}
+
+// Looks in the list the type names, so a role's id is not searched among the members.
+bool isListed(const QString& id, models::PermissionTargetType type,
+              const QList<models::ServerRoleInfo>& roles,
+              const QList<models::MemberInfo>& members) {
+  if (type == models::PermissionTargetType::role) {
+    return std::any_of(roles.cbegin(), roles.cend(), [&id](const auto& r) { return r.id == id; });
+  }
+  return std::any_of(members.cbegin(), members.cend(),
+                     [&id](const auto& m) { return m.userId == id; });
+}
+
+}  // namespace
 
 ChannelSettingsModel::ChannelSettingsModel(QObject* parent)
     : QObject(parent), container_(state::ProvidersQml::container()) {}
@@ -263,11 +293,11 @@
   members_ = cs::sortMembers(std::move(members));
   // Replaces the cells wholesale, so a reload drops changes that were not saved.
   overrides_ = cs::overridesFrom(stored);
-  // A selection made earlier survives a reload; otherwise the first role in sorted order is
-  // chosen, and with no roles nothing is selected.
-  if (!selectedId_ && !roles_.isEmpty()) {
-    selectedId_ = roles_.first().id;
-    selectedType_ = models::PermissionTargetType::role;
+  // A selection made earlier survives a reload while its target is still listed; otherwise the
+  // open tab's first entry in sorted order is chosen, and with an empty list nothing is selected.
+  if (!selectedId_ || !isListed(*selectedId_, selectedType_, roles_, members_)) {
+    selectedId_ = firstTarget(tab_, roles_, members_);
+    selectedType_ = tabType(tab_);
   }
   publish();
 }
@@ -276,14 +306,8 @@
   // Anything but 1 means roles, so 5 becomes 0. The id and type below are set together, since
   // save() sends both.
   tab_ = tab == 1 ? 1 : 0;
-  if (tab_ == 0) {
-    selectedId_ = roles_.isEmpty() ? std::nullopt : std::optional<QString>(roles_.first().id);
-    selectedType_ = models::PermissionTargetType::role;
-  } else {
-    selectedId_ =
-        members_.isEmpty() ? std::nullopt : std::optional<QString>(members_.first().userId);
-    selectedType_ = models::PermissionTargetType::user;
-  }
+  selectedId_ = firstTarget(tab_, roles_, members_);
+  selectedType_ = tabType(tab_);
   publish();
 }
 
